The gap between neighbours in a row or column is widened for emphasis marks as if they reached equally far past both ends of a nested row or column. A ringed short line in a left-aligned column pushes away the picture on the column's right, although the ring ends well inside the column. A ringed first item in a nested row widens the gap after its last item. The wasted room can stack a row that would fit. Gaps should count only marks that reach past the facing side, while real marks stay as clear as today.

The cause sits in mark_overhang. It returns a single Pair, one number for x and one for y, and run_gap adds that number for both neighbours. For a leaf a single number per axis is right, because emphasis_reach gives one reach that holds on both sides. For a nested row or column it is wrong, because the left and right ends, or the top and bottom, can have quite different marks near them.

There are two ways the number comes out too large. Along the run, the function takes the larger of the first child's and the last child's overhang, so a mark at the start also counts at the end. Across the run, a left-aligned column uses an inset of 0 for every child. That is correct at the left edge, but it ignores the paper between a short line and the column's right edge.

A concrete case: a left-aligned column holds one line 500 wide and a ringed line 200 wide, and I take a reach of 60 along x for the ring. To the right of the column stands a picture 220 wide. Today the inset is 0, so the column's overhang along x is 60, and run_gap answers max(56, 60 + 24) = 84. The row measures 500 + 84 + 220 = 804. The ring really ends at x = 260, which is 240 short of the column's right edge.

That matters beyond looks, because fit_row compares max_width with the measured row and falls back to a column when the row is wider. With a max_width of 790 this row is stacked, although with the ordinary gap it is 776 wide and fits.

So the overhang needs a value per side. I want a small struct, Overhang, with a Pair before (left and top) and a Pair after (right and bottom). run_gap then reads a.after and b.before, which are the two sides that face each other. The threshold itself stays: LAYOUT_GAP, or the marks plus kMarkClearance when that is larger.

To know what a child's mark does at each side of the run, I need to know where the child stands. The room before it is its offset, and the room after it is the run's size less its far end. I could special-case this again inside mark_overhang, with one branch for centred children, one for left-aligned ones and one for the hanging indent. But the placing code in place_layout_node already holds that arithmetic, and measure_run and measure_column hold the matching sums. A third copy would be the one that drifts away from the others.

I therefore prefer one function, arrange_children, that gives every child of a row or column a Slot (top-left corner and size) together with the size of the whole run. Measuring returns its size, placing walks its slots, and mark_overhang compares each marked child's slot with the run's box. measure_run and measure_column then have no purpose left, and the two branches in place_layout_node become one loop.

In the example, the ringed line's slot starts at x = 0 and is 200 wide in a run of 500. The room before is 0, so before stays 60. The room after is 300, so after is max(0, 60 - 300) = 0. With the picture on the right, the marks sum to 0, the gap is 56 and the row measures 776. With the picture on the left, the gap is still 84, because the ring does reach out there.

The second case works the same way. Take a nested row of a ringed word with the same reach of 60 and an unmarked arrow, followed by a card in the outer row. Today the nested row's overhang is max(60, 0) = 60 and the gap before the card is 84. With separate sides, the ringed word has the whole arrow and a gap after it, so after is 0 and the gap is 56. A later child of a hanging column gains too: if its indent is 100, a reach of 60 no longer counts at the column's left edge.

Clearance must not suffer. The new loop looks at every marked child rather than only the first and last along the run. A middle child's mark can never pass the end child, because the gap beside it already exceeds its reach by kMarkClearance. So a gap can only stay or shrink, and it shrinks only where no mark faces the neighbour as far as was assumed.

I want to keep the positions as they are for trees without marks. The arrangement takes the top-left corner and accumulates positions from it, adding the gap and then the child's size, exactly as the placing loops do. The centring expression and the hanging offset also stay. The comparison that ignores a cross size that is not a number keeps its form, and an empty run still measures {0, 0}. The one arithmetic difference is that the run's length now adds the gap before the child's size, where measure_run adds the size first. That can only move the last bit of a fractional sum, and it makes the run's end agree with the last slot's end when the corner is at zero.

The functions now refer to each other: arrange_children needs run_gap, run_gap needs mark_overhang, and mark_overhang needs arrange_children. Each cycle goes down to the children of the node, so it ends at the leaves, and a forward declaration is enough. has_marks still returns early for unmarked trees, so those do no overhang work. Placing also gets cheaper, since today it measures the run and then measures its children and gaps again.

In fit_row the measured value has to be a LayoutNode, so I wrap the fitted row first, measure it through measure_layout_node and return it when it fits. Otherwise its children move into the LayoutColumn as before. I leave the text width share alone, since how texts divide a row is a separate question.

Callers keep their signatures. add_shot places trees at {0, 0} and uses the returned size, and the layout tests require that the size returned by placing equals the measured one; both now come from the same function. New tests should pin the left-aligned column with a short ringed line, with the picture once on its right and once on its left. They should also pin a nested row ringed only at its first item, and a width at which the narrower gap keeps the row from being stacked.

@@ -34,33 +34,56 @@
     return std::get<LayoutColumn>(node.node).children;
 }
 
-// How far the node's emphasis marks (a ring, an underline, a float...) reach
-// past its box along x and along y, on either side: an item's own reach, and
-// a run's where a child's marks stand out past the run's edges.
+// How far emphasis marks (a ring, an underline, a float...) reach past a
+// box, as (x, y): `before` its left and top edges, `after` its right and
+// bottom ones.
+struct Overhang {
+    Pair before{0.0f, 0.0f};
+    Pair after{0.0f, 0.0f};
+};
+
+// Where one child of a run stands: its top-left corner and its size.
+struct Slot {
+    Pair at{0.0f, 0.0f};
+    Pair size{0.0f, 0.0f};
+};
+
+// A row or column laid out: a slot per child, in order, and the whole size.
+struct Arrangement {
+    std::vector<Slot> slots;
+    Pair size{0.0f, 0.0f};
+};
+
+Arrangement arrange_children(const LayoutNode& run, Pair top_left, const model::ElementSizeFn& measure);
+
+// Whether any item of the node carries emphasis marks.
 bool has_marks(const LayoutNode& node) {
     if (const model::Element* e = leaf_element(node)) return e->emphasis != model::Emphasis::None;
     return std::ranges::any_of(children_of(node), has_marks);
 }
 
-Pair mark_overhang(const LayoutNode& node, const model::ElementSizeFn& measure) {
-    if (!has_marks(node)) return {0.0f, 0.0f};
-    if (const model::Element* e = leaf_element(node)) return model::emphasis_reach(*e, measure(*e));
+// The overhang of the node's marks: an item's own reach, the same on either
+// side, and for a run what its children's marks reach past each of its edges
+// from where the children stand.
+Overhang mark_overhang(const LayoutNode& node, const model::ElementSizeFn& measure) {
+    if (!has_marks(node)) return {};
+    if (const model::Element* e = leaf_element(node)) {
+        const Pair reach = model::emphasis_reach(*e, measure(*e));
+        return {reach, reach};
+    }
     const std::vector<LayoutNode>& children = children_of(node);
-    const std::size_t along = std::holds_alternative<LayoutRow>(node.node) ? 0 : 1;
-    const std::size_t across = 1 - along;
-    const auto* column = std::get_if<LayoutColumn>(&node.node);
-    const Pair size = measure_layout_node(node, measure);
-    Pair out{0.0f, 0.0f};
-    out[along] =
-        std::max(mark_overhang(children.front(), measure)[along], mark_overhang(children.back(), measure)[along]);
-    for (const LayoutNode& child : children) {
-        if (!has_marks(child)) continue;
-        // A child narrower than the run stands in from its edges, except in a
-        // left-aligned column, whose children start at its edge.
-        const float inset = column && column->left_aligned
-                                ? 0.0f
-                                : (size[across] - measure_layout_node(child, measure)[across]) / 2.0f;
-        out[across] = std::max(out[across], mark_overhang(child, measure)[across] - inset);
+    const Arrangement run = arrange_children(node, {0.0f, 0.0f}, measure);
+    Overhang out;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!has_marks(children[i])) continue;
+        const Overhang child = mark_overhang(children[i], measure);
+        const Slot& slot = run.slots[i];
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const float room_before = slot.at[axis];
+            const float room_after = run.size[axis] - (slot.at[axis] + slot.size[axis]);
+            out.before[axis] = std::max(out.before[axis], child.before[axis] - room_before);
+            out.after[axis] = std::max(out.after[axis], child.after[axis] - room_after);
+        }
     }
     return out;
 }
@@ -69,28 +92,9 @@
 // their marks reach into it, so a ring round a line of words keeps clear of
 // the picture beside it.
 float run_gap(const LayoutNode& a, const LayoutNode& b, const model::ElementSizeFn& measure, std::size_t along) {
-    const float marks = mark_overhang(a, measure)[along] + mark_overhang(b, measure)[along];
+    // Only the sides that face each other count.
+    const float marks = mark_overhang(a, measure).after[along] + mark_overhang(b, measure).before[along];
     return marks > 0.0f ? std::max(LAYOUT_GAP, marks + kMarkClearance) : LAYOUT_GAP;
-}
-
-// Row and column measures: along the run the sizes add up with gaps between,
-// across it the largest counts (a size that is not a number is skipped).
-Pair measure_run(const std::vector<LayoutNode>& children, const model::ElementSizeFn& measure, int along) {
-    if (children.empty()) return {0.0f, 0.0f};
-    const auto a = static_cast<std::size_t>(along);
-    const std::size_t across = 1 - a;
-    float sum = 0.0f;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Pair size = measure_layout_node(children[i], measure);
-        sum += size[a];
-        if (i > 0) sum += run_gap(children[i - 1], children[i], measure, a);
-        if (size[across] > largest) largest = size[across];
-    }
-    Pair out{};
-    out[a] = sum;
-    out[across] = largest;
-    return out;
 }
 
 // How far right of a hanging column's left edge its later children start:
@@ -103,14 +107,44 @@
            run_gap(row->children[0], row->children[1], measure, 0);
 }
 
-// A column's size: its children's heights with gaps between, the widest of
-// them (the later ones of a hanging column counted from their indent).
-Pair measure_column(const LayoutColumn& column, const model::ElementSizeFn& measure) {
-    Pair size = measure_run(column.children, measure, 1);
-    const float indent = hanging_indent(column, measure);
-    for (std::size_t i = 1; i < column.children.size() && indent > 0.0f; ++i)
-        size[0] = std::max(size[0], indent + measure_layout_node(column.children[i], measure)[0]);
-    return size;
+// Lays out the children of a row or column whose top-left corner is
+// `top_left`. Along the run the sizes add up with gaps between; across it the
+// largest counts (the later children of a hanging column from their indent, a
+// size that is not a number skipped), and each child is centred in it unless
+// the column is left-aligned.
+Arrangement arrange_children(const LayoutNode& run, Pair top_left, const model::ElementSizeFn& measure) {
+    const std::vector<LayoutNode>& children = children_of(run);
+    const auto* column = std::get_if<LayoutColumn>(&run.node);
+    const std::size_t along = column ? 1 : 0;
+    const std::size_t across = 1 - along;
+    const float indent = column ? hanging_indent(*column, measure) : 0.0f;
+    Arrangement out;
+    out.slots.reserve(children.size());
+    float next = top_left[along];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) {
+            const float gap = run_gap(children[i - 1], children[i], measure, along);
+            next += gap;
+            out.size[along] += gap;
+        }
+        Slot slot;
+        slot.size = measure_layout_node(children[i], measure);
+        slot.at[along] = next;
+        next += slot.size[along];
+        out.size[along] += slot.size[along];
+        const float extent = (i == 0 ? 0.0f : indent) + slot.size[across];
+        if (extent > out.size[across]) out.size[across] = extent;
+        out.slots.push_back(slot);
+    }
+    // Across the run a child's place depends on the largest of them all.
+    for (std::size_t i = 0; i < out.slots.size(); ++i) {
+        Slot& slot = out.slots[i];
+        const float hang = i == 0 ? 0.0f : indent;
+        const float inset =
+            column && column->left_aligned ? hang : (out.size[across] - slot.size[across]) / 2.0f;
+        slot.at[across] = top_left[across] + inset;
+    }
+    return out;
 }
 
 bool is_text_leaf(const LayoutNode& node) {
@@ -167,9 +201,10 @@
         const float width = is_text_leaf(child) ? share : max_width;
         child = fit_layout_to_width(std::move(child), width, measure);
     }
-    if (max_width >= measure_run(row.children, measure, 0)[0]) return LayoutNode{std::move(row)};
-
-    LayoutColumn column{std::move(row.children), false};
+    LayoutNode fitted{std::move(row)};
+    if (max_width >= measure_layout_node(fitted, measure)[0]) return fitted;
+
+    LayoutColumn column{std::move(std::get<LayoutRow>(fitted.node).children), false};
     for (LayoutNode& child : column.children) turn_arrow_down(child);
     return LayoutNode{std::move(column)};
 }
@@ -178,42 +213,23 @@
 
 Pair measure_layout_node(const LayoutNode& node, const model::ElementSizeFn& measure) {
     if (const model::Element* e = leaf_element(node)) return measure(*e);
-    if (const auto* row = std::get_if<LayoutRow>(&node.node)) return measure_run(row->children, measure, 0);
-    return measure_column(std::get<LayoutColumn>(node.node), measure);
+    return arrange_children(node, {0.0f, 0.0f}, measure).size;
 }
 
 Pair place_layout_node(const LayoutNode& node, Pair top_left, const model::ElementSizeFn& measure,
                        std::vector<model::Element>& out) {
-    const Pair size = measure_layout_node(node, measure);
-    const auto [x, y] = top_left;
     if (const model::Element* e = leaf_element(node)) {
+        const Pair size = measure(*e);
+        const auto [x, y] = top_left;
         model::Element placed = model::clone_element(*e);
         placed.pos = {x + size[0] / 2.0f, y + size[1] / 2.0f};
         out.push_back(std::move(placed));
-    } else if (const auto* row = std::get_if<LayoutRow>(&node.node)) {
-        float left = x;
-        for (std::size_t i = 0; i < row->children.size(); ++i) {
-            const LayoutNode& child = row->children[i];
-            if (i > 0) left += run_gap(row->children[i - 1], child, measure, 0);
-            const Pair child_size = measure_layout_node(child, measure);
-            place_layout_node(child, {left, y + (size[1] - child_size[1]) / 2.0f}, measure, out);
-            left += child_size[0];
-        }
-    } else {
-        const auto& column = std::get<LayoutColumn>(node.node);
-        const float indent = hanging_indent(column, measure);
-        float top = y;
-        for (std::size_t i = 0; i < column.children.size(); ++i) {
-            const LayoutNode& child = column.children[i];
-            if (i > 0) top += run_gap(column.children[i - 1], child, measure, 1);
-            const Pair child_size = measure_layout_node(child, measure);
-            const float hang = i == 0 ? 0.0f : indent;
-            const float left = column.left_aligned ? x + hang : x + (size[0] - child_size[0]) / 2.0f;
-            place_layout_node(child, {left, top}, measure, out);
-            top += child_size[1];
-        }
-    }
-    return size;
+        return size;
+    }
+    const std::vector<LayoutNode>& children = children_of(node);
+    const Arrangement run = arrange_children(node, top_left, measure);
+    for (std::size_t i = 0; i < children.size(); ++i) place_layout_node(children[i], run.slots[i].at, measure, out);
+    return run.size;
 }
 
 void size_layout_cards(LayoutNode& node, const model::CardHeightFn& card_height) {
